Some user-facing error texts come out with a hole where the cause should be. A server that answers 502 with an empty body gives "Server error (502): ", and a connection failure whose platform error has no description gives "Couldn't reach the server at example.org ()." An exception without any text shows nothing at all. When the cause is blank, the user should read the best explanation we have: the standard HTTP phrase for common error statuses, what the platform error still tells us, or otherwise "Unknown error". Texts that do have a cause, and the debug texts, must stay as they are.

The user texts here are built by putting a cause into a fixed sentence, and nothing checks that the cause has any words in it. `serverError` passes `message` straight into `kServerErrorMessage`, `unreachableServerText` passes `cause` straight into `kUnreachableServerMessage`, and `decodingError` does the same with `underlying.description()`. When that string is empty, the sentence keeps its punctuation and loses its content.

The server case is the one most likely to occur. The API client calls `serverError` with the response body as text and falls back to "Unknown error" when the body cannot be read as text. An empty body is probably still valid text, so it probably arrives as an empty string and never gets that fallback. Gateways and proxies often answer 502 or 503 with little or no body, and that is when a user most needs an explanation.

With the present lines, `serverError(502, "")` is described as "Server error (502): ", with a trailing colon and space. With the new lines it becomes "Server error (502): Bad Gateway". `serverError(500, "boom")` gives "Server error (500): boom" both before and after, because the message is replaced only when it is blank.

For the status codes I use the standard HTTP reason phrases in a plain `switch`. The selection covers the usual client errors, such as 400, 404, 409, 422 and 429, and the common server errors from 500 to 504, plus 507. A code outside the selection, for example 599, yields "Unknown error". I prefer that to guessing from the hundreds digit, because a phrase like "client error" would add nothing to the number that the sentence already shows.

Transport failures have more to offer than a fixed phrase. A `PlatformError` carries a domain, a code and optionally an `underlying` error with its own description. When the outer `localizedDescription` is blank, I walk down the `underlying` chain and take the first description that has text. If no level has one, I use the outer domain and code, since those can be looked up or quoted to support. If even the domain is blank, a bare number would mean little, so the text falls back to "Unknown error".

As an example, take a platform error with domain "network", code 1, an empty description and the server "example.org". Today `transportText` returns "Couldn't reach the server at example.org ()." Afterwards it returns "Couldn't reach the server at example.org (network error 1)." If the same error has an underlying error described as "Connection refused", the parentheses contain "Connection refused" instead.

The branch without a server address returns the platform's description alone, so a blank description there makes the whole message blank. It needs the same lookup, and I give both returns the same helper so that they cannot drift apart. The time-out sentence stays untouched: it names the server and takes no cause, so it has no hole to fill. A time-out without a server address still goes through the first branch, as it does today.

`unreachableServerText` also needs its own check, even though `transportText` will hand it a cause that has words. The upload manager calls it directly with a message of its own, and that message could be blank. At that point there is no platform error or status to consult, so "Unknown error" is the honest answer. These are the words the API client already uses for an unreadable body, so users do not meet a second phrase for the same situation.

`userDescription` is the last stop before a message reaches a window or the command line. For a standard exception it returns `what()`, and for a server-access error it returns `description()`; either can be empty, for instance a sign-in failure created with an empty message. I apply the fallback to both returns, so the function always gives a text with something to read in it. Handling this at each screen would repeat the same check in several callers.

I treat a text as blank when it is empty or consists of spaces, tabs, carriage returns and line feeds. A body that is a single newline looks just as empty to the user as a missing one. Text with words in it is passed on exactly as it came, without trimming, so a message with a leading newline keeps it. Trimming would alter descriptions that are readable today, and that is not what is wanted here.

The substitution must stay in the user text. `serverError` still stores the original `message` in `message_`, so `message()` returns an empty string when the server sent one, and a caller that inspects the body is not misled by a phrase we chose. For the same reason the debug text for `serverError(502, "")` remains `APIError.serverError(statusCode: 502, message: "")`. A log line should record that the answer was empty, and I note this beside that case so nobody later "fixes" it to match the user text.

Translation deserves a thought, because `shownMessage()` finds the English template again and then shows each part in turn. The templates do not change, so that lookup should keep working, and the sentence around the cause is still translated. I leave the new phrases unmarked for translation, since marking them would call for catalogue entries outside this change. Like text that comes from a server, they probably appear in English inside the translated sentence.

I considered putting the fallback into the `ServerAccessError` constructor, where every description passes. That would be too late: by then "Server error (502): " is a non-empty string and the hole inside it can no longer be recognised. The check has to run on the cause before the sentence is filled, which is why the template calls each apply it themselves.

Tests should pin `serverError` with an empty message, a newline-only message and an unlisted status, and check in each case that `message()` still returns the original. For `TransportError` they should cover a blank description with a described underlying error, with a domain and code alone, and with a blank domain, both with and without a server address. One case each for `unreachableServerText`, `decodingError` and `userDescription` with an empty cause completes the set, next to the "boom" example, which must not change.

@@ -3,7 +3,8 @@
  * platform error and the server address. Each APIError factory sets a kind and a description, and
  * some kinds also get a status code, a message or a shared copy of the underlying error;
  * debugDescription() reads these per kind. The free functions give any exception its user or debug
- * text.
+ * text. Where a cause is blank, the user text names the best substitute there is (an HTTP phrase,
+ * the platform error's domain and code, "Unknown error"); the debug texts keep what came.
  */
 #include "server/ServerErrors.h"
 
@@ -11,11 +12,67 @@
 
 namespace veltrane {
 
+namespace {
+
+// Stands in for a cause that has no words and nothing else to tell. The API client says the same of
+// an answer it cannot read as text.
+constexpr const char* kUnknownCause = "Unknown error";
+
+// Whether a text has nothing to read in it: it is empty, or only spaces, tabs and line ends.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text exactly as it came, or the fallback when the text is blank.
+std::string textOr(const std::string& text, const std::string& fallback) {
+    return isBlank(text) ? fallback : text;
+}
+
+// The standard HTTP phrase of the error statuses a server or a proxy commonly answers with.
+std::string reasonPhrase(std::int32_t statusCode) {
+    switch (statusCode) {
+    case 400:
+        return "Bad Request";
+    case 404:
+        return "Not Found";
+    case 405:
+        return "Method Not Allowed";
+    case 408:
+        return "Request Timeout";
+    case 409:
+        return "Conflict";
+    case 413:
+        return "Content Too Large";
+    case 415:
+        return "Unsupported Media Type";
+    case 422:
+        return "Unprocessable Content";
+    case 429:
+        return "Too Many Requests";
+    case 500:
+        return "Internal Server Error";
+    case 501:
+        return "Not Implemented";
+    case 502:
+        return "Bad Gateway";
+    case 503:
+        return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
+    case 507:
+        return "Insufficient Storage";
+    default:
+        return kUnknownCause;
+    }
+}
+
+} // namespace
+
 std::string userDescription(const std::exception& error) {
     if (const auto* serverError = dynamic_cast<const ServerAccessError*>(&error)) {
-        return serverError->description();
-    }
-    return error.what();
+        return textOr(serverError->description(), kUnknownCause);
+    }
+    return textOr(error.what(), kUnknownCause);
 }
 
 std::string debugDescription(const std::exception& error) {
@@ -29,23 +86,38 @@
 
 std::string unreachableServerText(const std::string& server, const std::string& cause) {
     return filledMessage(kUnreachableServerMessage,
-                         {QString::fromStdString(server), QString::fromStdString(cause)})
+                         {QString::fromStdString(server),
+                          QString::fromStdString(textOr(cause, kUnknownCause))})
         .toStdString();
 }
 
 namespace {
 
+// The platform's own text for the error. When that is blank, the first text among the errors that
+// caused it; when none has one, the domain and code, which can at least be looked up.
+std::string platformCause(const PlatformError& error) {
+    for (const PlatformError* level = &error; level != nullptr; level = level->underlying.get()) {
+        if (!isBlank(level->localizedDescription)) {
+            return level->localizedDescription;
+        }
+    }
+    if (isBlank(error.domain)) {
+        return kUnknownCause;
+    }
+    return error.domain + " error " + std::to_string(error.code);
+}
+
 std::string transportText(const PlatformError& error, const std::string& server) {
-    // Without a server address there is nothing to name, so the platform's text is used as it is.
+    // Without a server address there is nothing to name, so the platform's cause stands alone.
     if (server.empty()) {
-        return error.localizedDescription;
+        return platformCause(error);
     }
     // A time-out gets its own wording; any other code reads "Couldn't reach the server at host
     // (cause)."
     if (error.code == TransportError::kTimeoutCode) {
         return filledMessage(kServerTimeoutMessage, {QString::fromStdString(server)}).toStdString();
     }
-    return unreachableServerText(server, error.localizedDescription);
+    return unreachableServerText(server, platformCause(error));
 }
 
 } // namespace
@@ -59,10 +131,13 @@
 
 APIError APIError::serverError(std::int32_t statusCode, std::string message) {
     // Example: serverError(500, "boom") is described as "Server error (500): boom" and still keeps
-    // 500 and "boom" separately for callers.
-    APIError error(Kind::serverError, filledMessage(kServerErrorMessage, {QString::number(statusCode),
-                                                                          QString::fromStdString(message)})
-                                          .toStdString());
+    // 500 and "boom" separately for callers. A blank message is described by the status instead:
+    // serverError(502, "") reads "Server error (502): Bad Gateway", while message() stays empty.
+    const std::string cause = textOr(message, reasonPhrase(statusCode));
+    APIError error(Kind::serverError,
+                   filledMessage(kServerErrorMessage,
+                                 {QString::number(statusCode), QString::fromStdString(cause)})
+                       .toStdString());
     error.statusCode_ = statusCode;
     error.message_ = std::move(message);
     return error;
@@ -78,7 +153,8 @@
 
 APIError APIError::decodingError(const DecodingError& underlying) {
     APIError error(Kind::decodingError,
-                   filledMessage(kDecodingErrorMessage, {QString::fromStdString(underlying.description())})
+                   filledMessage(kDecodingErrorMessage,
+                                 {QString::fromStdString(textOr(underlying.description(), kUnknownCause))})
                        .toStdString());
     error.underlying_ = std::make_shared<DecodingError>(underlying);
     return error;
@@ -103,6 +179,7 @@
 std::string APIError::debugDescription() const {
     switch (kind_) {
     case Kind::serverError:
+        // The message is printed as it came, so a log line shows when the server sent a blank one.
         return "APIError.serverError(statusCode: " + std::to_string(statusCode_) + ", message: \"" +
                message_ + "\")";
     case Kind::networkError:
